The lettering tests write OLDSTYLE.PAK and NEWSTYLE.PAK with identical glyphs, so a check made after opening the new style cannot show which pack the letters and widths came from. If the lettering kept using the previous pack's glyphs, those tests would still pass. Give the two test packs glyphs that differ. Then check that placement, spaces, text widths, centring and missing letters follow the style that is open, and that its factor applies and is gone after going back. Also check that both styles on one screen still only brighten. The existing expectations must stay as they are.

SetUp writes two packs, OLDSTYLE.PAK and NEWSTYLE.PAK, and both come from the same call to GlyphItems. Every glyph, every width and every gap is therefore the same in the two files. A test that opens newstyle can tell that a different factor is in force, but it has no way of telling that a different pack is being read.

That matters because changing packs is a real part of the lettering's job. OpenStylePack is documented to close the open pack and open the one named. If it left the old file open, or if the width of a glyph were remembered from the previous pack, nothing drawn from NEWSTYLE.PAK would look wrong with the present fixture. The two sets of glyphs have to differ before any check can notice.

The width checks show the gap well. Under oldstyle, StyleTextWidth("AZ") is 4, because 'Z' has no glyph and only 'A' counts. With today's packs the same call after opening newstyle is also 4, so the result says nothing about which pack answered. Once the new pack holds a 'Z' that is 4 pixels wide, the answer there becomes 4 + 3 = 7, and a stale pack would give itself away with a 4.

I build the second set from the first in a small function, NewStyleItems, which calls GlyphItems and changes three entries. 'B' is emptied, 'Z' becomes a 4x2 glyph of level 60, and 'j' becomes 9 wide instead of 7. Each change has a purpose: a letter only the old style has, a letter only the new style has, and a different advance for spaces. Clearing 'B' is enough to make it missing, because the pack writer treats an empty item as a gap.

The obvious alternative is to write a different NEWSTYLE.PAK inside each test that needs one. That would leave the shared fixture as uninformative as it is now, and the next test to open newstyle would fall into the same trap. Another option is to give the new pack a different 'A' or 'e', but the factor test already states exact levels for "Ae", such as 150 for an 'A' of 100. I leave 'A', 'e' and the space's own glyph alone, so those expectations hold without being touched.

Spaces are the subtlest case, because a space moves on by the width of 'j' less the overlap of 2, not by its own width. In newstyle that step is 9 - 2 = 7. Drawing "A A" at column 10 then puts the second 'A' at 10 + 3 + 7 = 20, so columns 15 to 19 stay dark and 20 to 24 are lit. With the present 7-wide 'j' the second 'A' would start at 18, so the row expected there separates the two packs clearly.

StyleTextWidth deliberately treats the space differently: it counts the space's own glyph, 4 wide, and not 'j'. For that reason "A A" must still measure 4 + 3 + 4 in newstyle although it is drawn further apart. I pin this in the width test, since a well-meant change that made the measured width follow 'j' would shift centred titles. Centring gets a row as well: "AZ" measures 7, so it starts at 320 - 3 = 317. 'Z' begins at 320, where its level 60 is hidden under the last two columns of 'A' and appears only at 322 and 323.

A separate test compares a space with a 'j' written out in the text. The 'j' glyph is blank in both packs, so "A A" and "AjA" have to leave the same row behind in either style, while the rows of the two styles have to differ from each other. Their measured widths still part company: in newstyle "AjA" is 4 + 8 + 4.

For the switch itself I draw "ZB" three times: in oldstyle, in newstyle at factor 2.0, and in oldstyle again. The old pack has only the 'B', giving 150, 0, 80. The new one has only the 'Z', whose 60 becomes 120 in four columns and both rows. The third drawing must equal the first, which shows that neither the new glyphs nor the factor survive going back. I check StyleFactor directly there too.

The factor test gains one row for a letter that exists only in the new pack. "AZ" at factor 1.5 gives 150 for the five columns of 'A' and then 90, 90 for the part of 'Z' that sticks out. I place it at row 2, below the coloured line on row 0, and check it before StyleFactor is set to 3.0, because the 'A' drawn after that at row 1 is two rows high and brightens row 2 as well.

The last case puts both styles on one screen. An old 'A' of 100 is partly covered by a new 'Z' scaled to 120, and the overlap takes the 120. An old 'B' with 150, 0, 80 under the same 'Z' keeps its 150, and its two darker columns rise to 120. Those two rows cover both directions of the comparison across a change of pack.

All of the levels are chosen so that the scaled products are whole numbers, which means the checks do not depend on how a fraction is rounded. I also stay with factors of 1.0 and above, because the new cases have no need to say what a dimming factor should do. Only the tests change here, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Style lettering: glyph placement, spaces, missing glyphs, widths, blends
-// and glyphs that do not fit their pack.
+// and glyphs that do not fit their pack, with two styles whose glyphs differ.
 #include "graphics/lettering.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,22 @@
   return items;
 }
 
+// The new style's glyphs differ from the old one's: no 'B', a 'Z' 4x2 of 60,
+// and 'j' 9 wide, so a space moves on further. The others are the same.
+std::vector<Bytes> NewStyleItems() {
+  std::vector<Bytes> items = GlyphItems();
+  items['B'].clear();
+  items['Z'] = picture_writer::RawGfx(4, 2, Bytes(8, 60), nullptr);
+  items['j'] = picture_writer::RawGfx(9, 1, Bytes(9, 0), nullptr);
+  return items;
+}
+
 class Lettering : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_.StartDesktop();
     machine_.WritePack("OLDSTYLE.PAK", GlyphItems());
-    machine_.WritePack("NEWSTYLE.PAK", GlyphItems());
+    machine_.WritePack("NEWSTYLE.PAK", NewStyleItems());
     desktop_.Init(kSelector640x480, true);
     OpenStylePack("oldstyle", 1.0);
   }
@@ -61,6 +71,10 @@
   const Points before = machine_.LitPixels();
   DrawStyleText(0, 100, "    ");
   EXPECT_EQ(machine_.LitPixels(), before);
+  OpenStylePack("newstyle", 1.0);
+  DrawStyleText(10, 40, "A A");  // its 'j' is wider: the second 'A' at 10 + 3 + (9 - 2) = 20
+  EXPECT_EQ(Row(10, 25, 40),
+            (Bytes{100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 0}));
 }
 
 TEST_F(Lettering, WidthCountsTheSpacesOwnGlyphAndCentresOnIt) {
@@ -69,6 +83,12 @@
   EXPECT_EQ(StyleTextWidth(""), 0);
   DrawStyleTextCentred(30, "A");  // at 320 - 4 div 2 = 318
   EXPECT_EQ(Row(317, 323, 30), (Bytes{0, 100, 100, 100, 100, 100, 0}));
+  OpenStylePack("newstyle", 1.0);
+  EXPECT_EQ(StyleTextWidth("A A"), 4 + 3 + 4) << "the wider 'j' does not count";
+  EXPECT_EQ(StyleTextWidth("AZ"), 4 + 3);
+  EXPECT_EQ(StyleTextWidth("AB"), 4);
+  DrawStyleTextCentred(40, "AZ");  // at 320 - 7 div 2 = 317, 'Z' from 320
+  EXPECT_EQ(Row(316, 324, 40), (Bytes{0, 100, 100, 100, 100, 100, 60, 60, 0}));
 }
 
 TEST_F(Lettering, AccentedLettersAreDrawnPlain) {
@@ -83,6 +103,8 @@
   HLine(0, 0, 30);
   DrawStyleText(0, 0, "Ae");  // 100 gives 150; 'e' at 3: 30 gives 45, under 120
   EXPECT_EQ(Row(0, 5, 0), (Bytes{150, 150, 150, 150, 150, 120}));
+  DrawStyleText(0, 2, "AZ");  // 'Z' at 3: 60 gives 90, under the 150 of 'A' at first
+  EXPECT_EQ(Row(0, 7, 2), (Bytes{150, 150, 150, 150, 150, 90, 90, 0}));
   StyleFactor = 3.0;
   DrawStyleText(0, 1, "A");
   EXPECT_EQ(machine_.Pixel(0, 1), 255);
@@ -111,4 +133,39 @@
             "(C:\\farstyle.PAK)!");
 }
 
+TEST_F(Lettering, EachStyleDrawsItsOwnGlyphsAtItsOwnFactor) {
+  DrawStyleText(0, 0, "ZB");  // only 'B' has a glyph
+  EXPECT_EQ(Row(0, 4, 0), (Bytes{150, 0, 80, 0, 0}));
+  OpenStylePack("newstyle", 2.0);
+  DrawStyleText(0, 10, "ZB");  // only 'Z' has one: 60 gives 120
+  EXPECT_EQ(Row(0, 4, 10), (Bytes{120, 120, 120, 120, 0}));
+  EXPECT_EQ(Row(0, 4, 11), (Bytes{120, 120, 120, 120, 0}));
+  OpenStylePack("oldstyle", 1.0);
+  EXPECT_EQ(StyleFactor, 1.0);
+  DrawStyleText(0, 20, "ZB");
+  EXPECT_EQ(Row(0, 4, 20), Row(0, 4, 0));
+}
+
+TEST_F(Lettering, ASpaceMovesOnLikeABlankJInEitherStyle) {
+  DrawStyleText(0, 0, "A A");
+  DrawStyleText(0, 10, "AjA");
+  EXPECT_EQ(Row(0, 19, 10), Row(0, 19, 0));
+  OpenStylePack("newstyle", 1.0);
+  DrawStyleText(0, 20, "A A");
+  DrawStyleText(0, 30, "AjA");
+  EXPECT_EQ(Row(0, 19, 30), Row(0, 19, 20));
+  EXPECT_NE(Row(0, 19, 20), Row(0, 19, 0)) << "the styles have different 'j's";
+  EXPECT_EQ(StyleTextWidth("AjA"), 4 + 8 + 4);
+}
+
+TEST_F(Lettering, BothStylesOnOneScreenStillOnlyBrighten) {
+  DrawStyleText(0, 0, "A");
+  DrawStyleText(0, 10, "B");
+  OpenStylePack("newstyle", 2.0);
+  DrawStyleText(2, 0, "Z");   // 120 over the 100 of 'A'
+  DrawStyleText(0, 10, "Z");  // 120 over 150, 0 and 80
+  EXPECT_EQ(Row(0, 6, 0), (Bytes{100, 100, 120, 120, 120, 120, 0}));
+  EXPECT_EQ(Row(0, 4, 10), (Bytes{150, 120, 120, 120, 0}));
+}
+
 }  // namespace
